The server tests for copying an activity log as it is leave two gaps. A comment says that, without the copy setting, the trigger chains an entry as a new one, but the statement under it uses the setting, so nothing checks that promise with a copied entry. The refusal of a chain that is not whole is tried with one altered text only. Please cover entries sent without the setting, and broken chains in which an entry is missing, misplaced, altered in any of its texts, or altered and hashed again. A moved register is trustworthy only if these hold.

The comment about the missing setting is what draws my attention first. It reads "Without the setting, the trigger chains it as a new entry of its own", and the next statement is `copiar(local)`. The `copiar` lambda always runs `DialectoPostgres::copiaLiteralActividad()` before it sends any entry, so that statement tests the opposite case. The comment describes behaviour that this test never exercises, and a reader would believe that it is covered.

The second weakness is the refusal. The present test takes a copy of `local`, sets `alterada[1].objeto` to "9999", and expects `ErrorBD` and an empty log. That is a good check, but it covers one text of one entry. If the trigger's SQL took a chain that starts at its second entry, this test would still pass. The hash format covers every field of an entry, so each text deserves the same check.

For the case without the setting I want a test of its own, because it leaves entries in the log and the copy test needs an empty one. It sends two entries with `CopiarEntrada`, each in its own transaction, and never runs the setting. I send `local[2]` first and `local[0]` second, so that the numbers they carry cannot happen to match the ones the server assigns. With `local[0]` first, a trigger that wrongly kept the incoming number would still look right for that entry.

The expected values follow from what the header of the log promises: on the server the trigger sets the moment, the user, the sequence and the hashes. So `local[2]`, which carries `secuencia` 3, must be stored with `secuencia` 1, and `local[0]`, which carries 1, must be stored with 2. The stored `usuario`, `momentoUtc` and `hash` must differ from the ones sent, while `accion` and `objeto` must arrive unchanged. `RoturaDeCadena` over the stored entries must find no break, which also covers the first link.

I leave `detalles` and `puesto` out of that comparison. The header says that the account goes into the details as "cuenta", but it does not say precisely what becomes of the details of an entry sent through `CopiarEntrada` without the setting. An expectation there would be a guess, and the number, the moment, the user and the hashes already show that the entry was treated as new.

The same test can close with a useful check. Once those two entries are in, a copy of `local` with the setting has to be refused, because the log is no longer empty, and the two entries must remain exactly as they were. The existing copy test checks this after a literal copy. Here the log was filled by ordinary chaining, which is the situation of a server that somebody has already begun to use.

For the broken chains I prefer to collect them in one vector, `rotas`, and run the same three checks on each. The alternative is to repeat the altered-entry lines once per case, which would be long and would make it easy to forget the check that nothing was kept. The structural cases come first: `{local[1], local[2]}` lacks the beginning, `{local[0], local[2]}` lacks the middle, and `{local[1], local[0], local[2]}` is out of order. The entries in these three are untouched, so only their links or positions are wrong.

The altered texts come next. A small array pairs a pointer to a `QString` member of `EntradaActividad` with a replacement value, and each pair produces one chain in which only the second entry differs. The replacements are well formed, for example "2026-01-09T10:00:00.000Z" for `momentoUtc` and "{}" for `detalles`, so a refusal should come from the hash and not from a malformed value. The old case with `objeto` set to "9999" is one of these pairs, so that check is kept. `hashAnterior` and `hash` are in the array too.

The last chain is the most interesting one. I set `objeto` of the second entry to "9999" and then compute its `hash` again with `HashEntrada`. That entry is now consistent in itself and still points correctly to the first one. What fails is the third entry, whose `hashAnterior` holds the hash from before the change. Today's altered entry is wrong in its own hash, so it says nothing about a trigger that checks each entry alone and ignores the links. The new chain does.

Each chain in `rotas` is also passed to `RoturaDeCadena`, which must report a break. This guards the test itself, because a case that turned out to be a whole chain would be noticed there and not mistaken for a fault of the server. It also pins down that the program and the trigger agree on what is broken. I do not include a chain that merely lacks its last entry, because `local[0]` and `local[1]` alone form a whole chain and the server is right to accept it.

Two tests now need the literal copy, so the lambda becomes a function, `copiarTalCual`, beside the other helpers, with the connection as a parameter. Its body is the same: one transaction, the setting, the entries, the confirmation. When the server refuses, the exception leaves the function and the `Transaccion` guard rolls back, so the next chain begins with an empty log. The later check with `mas[3]` calls the function with the same single entry and expects the same refusal. `std::pair` calls for the `<utility>` header.

The comments have to follow. The misleading one goes away, and the successful copy says that a whole chain sent with the setting is kept as it came. The description at the top of the tests names two conditions for taking a log as it is, an empty register and a chain that holds. I add the third, that the transaction asks for it, since the tests now check that as well. None of this changes the program, and the expectations rest on the trigger's documented behaviour, so they should hold with the server code as it stands.

@@ -1,6 +1,6 @@
 // The activity log on the server: the trigger chains with the same bytes the program hashes,
-// refuses changes, deletions and emptying, and takes a log as it is only into an empty register
-// and only when it chains.
+// refuses changes, deletions and emptying, and takes a log as it is only when the transaction
+// asks for it, only into an empty register and only when it chains.
 #include "Almacenes.h"
 #include "ArchivosDePrueba.h"
 #include "core/actividad/CadenaActividad.h"
@@ -8,6 +8,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,15 @@
         r.push_back(e);
     }
     return r;
+}
+
+// Copies the entries as they come, in one transaction that asks the trigger for it.
+void copiarTalCual(Conexion& db, const std::vector<EntradaActividad>& es) {
+    Transaccion t(db);
+    db.ejecutar(DialectoPostgres::copiaLiteralActividad());
+    for (const EntradaActividad& e : es)
+        CopiarEntrada(db, e);
+    t.confirmar();
 }
 
 } // namespace
@@ -95,29 +106,74 @@
     EXPECT_EQ(entradas(db), todas);
 }
 
+TEST(ActividadServidor, SinPedirLaCopiaTalCualEncadenaComoEntradasNuevas) {
+    RegistroDePrueba registro;
+    PREPARAR_ALMACEN(registro, Almacen::Servidor);
+    Conexion& db = registro.conexion();
+    const std::vector<EntradaActividad> local = cadenaLocal(3);
+    // The last one first: neither the numbers nor the hashes they carry count.
+    const std::vector<EntradaActividad> enviadas = {local[2], local[0]};
+    for (const EntradaActividad& e : enviadas) {
+        Transaccion t(db);
+        CopiarEntrada(db, e);
+        t.confirmar();
+    }
+    const std::vector<EntradaActividad> nuevas = entradas(db);
+    ASSERT_EQ(nuevas.size(), enviadas.size());
+    EXPECT_FALSE(RoturaDeCadena(nuevas).has_value());
+    for (std::size_t i = 0; i < nuevas.size(); ++i) {
+        EXPECT_EQ(nuevas[i].secuencia, static_cast<qint64>(i) + 1);
+        EXPECT_EQ(nuevas[i].accion, enviadas[i].accion);
+        EXPECT_EQ(nuevas[i].objeto, enviadas[i].objeto);
+        // The moment, the user and the hash are the server's.
+        EXPECT_NE(nuevas[i].momentoUtc, enviadas[i].momentoUtc);
+        EXPECT_NE(nuevas[i].usuario, enviadas[i].usuario);
+        EXPECT_NE(nuevas[i].hash, enviadas[i].hash);
+    }
+    // Asking for the copy now comes too late: the log has entries.
+    EXPECT_THROW(copiarTalCual(db, local), ErrorBD);
+    EXPECT_EQ(entradas(db), nuevas);
+}
+
 TEST(ActividadServidor, CopiaTalCualSoloEnUnRegistroVacioYEncadenada) {
     RegistroDePrueba registro;
     PREPARAR_ALMACEN(registro, Almacen::Servidor);
     Conexion& db = registro.conexion();
     const std::vector<EntradaActividad> local = cadenaLocal(3);
-    auto copiar = [&](const std::vector<EntradaActividad>& es) {
-        Transaccion t(db);
-        db.ejecutar(DialectoPostgres::copiaLiteralActividad());
-        for (const EntradaActividad& e : es)
-            CopiarEntrada(db, e);
-        t.confirmar();
+    // Chains that are not whole: an entry missing or out of its place, one text of an entry
+    // altered, and one altered and hashed again, so that only the link to the next breaks.
+    std::vector<std::vector<EntradaActividad>> rotas = {
+        {local[1], local[2]}, {local[0], local[2]}, {local[1], local[0], local[2]}};
+    const std::pair<QString EntradaActividad::*, QString> alteraciones[] = {
+        {&EntradaActividad::momentoUtc, QStringLiteral("2026-01-09T10:00:00.000Z")},
+        {&EntradaActividad::momentoLocal, QStringLiteral("2026-01-09T07:00:00.000-03:00")},
+        {&EntradaActividad::usuario, QStringLiteral("Invitado")},
+        {&EntradaActividad::puesto, QStringLiteral("puesto-2")},
+        {&EntradaActividad::accion, QStringLiteral("cliente.baja")},
+        {&EntradaActividad::objeto, QStringLiteral("9999")},
+        {&EntradaActividad::detalles, QStringLiteral("{}")},
+        {&EntradaActividad::hashAnterior, HashInicial()},
+        {&EntradaActividad::hash, local[2].hash},
     };
-    // One entry altered: refused, nothing kept.
-    std::vector<EntradaActividad> alterada = local;
-    alterada[1].objeto = QStringLiteral("9999");
-    EXPECT_THROW(copiar(alterada), ErrorBD);
-    EXPECT_TRUE(entradas(db).empty());
-    // Without the setting, the trigger chains it as a new entry of its own.
-    copiar(local);
+    for (const auto& [campo, valor] : alteraciones) {
+        rotas.push_back(local);
+        rotas.back()[1].*campo = valor;
+    }
+    rotas.push_back(local);
+    rotas.back()[1].objeto = QStringLiteral("9999");
+    rotas.back()[1].hash = HashEntrada(rotas.back()[1]);
+    // Each is refused, nothing kept.
+    for (std::size_t i = 0; i < rotas.size(); ++i) {
+        EXPECT_TRUE(RoturaDeCadena(rotas[i]).has_value()) << i;
+        EXPECT_THROW(copiarTalCual(db, rotas[i]), ErrorBD) << i;
+        EXPECT_TRUE(entradas(db).empty()) << i;
+    }
+    // Whole and with the setting, it is kept as it came.
+    copiarTalCual(db, local);
     EXPECT_EQ(entradas(db), local);
     // The log is no longer empty: a second copy is refused, even one that chains.
     std::vector<EntradaActividad> mas = cadenaLocal(4);
-    EXPECT_THROW(copiar({mas[3]}), ErrorBD);
+    EXPECT_THROW(copiarTalCual(db, {mas[3]}), ErrorBD);
     EXPECT_EQ(entradas(db), local);
     // Normal entries continue the copied chain.
     {
